The converter selection in TColorManager is hard to check. What it knows about a pixel scheme is spread over small helpers, two different lists of indexed schemes, an alpha test, chroma special cases and nested switches, and GetPixelFormat hides its depth limits in chained conditionals. Adding a scheme or checking a supported depth pair means reading all of it, and a forgotten spot goes unnoticed. Please make the scheme properties, the supported conversions and the bitmap formats readable as plain lists, with contradictions between them caught at build time. Converters chosen, exceptions, option bits, chroma offsets and pixel formats must stay as they are.

The converter selection answers one question: given a source scheme, a target scheme and two depths, which row converter runs, if any. Today the answer is encoded in control flow. isRgbTarget and isBgrTarget classify the target, isPacked and isWide classify the depths, and chooseConverter combines them in two switches. The first switch covers indexed and gray sources, and the second covers colour sources once a check has established that the target is RGB or BGR.

The rest of the scheme knowledge sits elsewhere. selectConverter has one list of schemes that count as indexed on the source side and a shorter one for the target side, because psGrayAlpha is in the first but not in the second. It also has a lambda naming the three schemes with alpha, and a condition naming the two schemes that need chroma tables. buildChromaTables then compares against psPhotoYCC twice more to pick its offsets. Someone who adds a scheme has to find all these spots, and one left out compiles without complaint.

I want two tables for this. The first has one row per TPixelScheme and says whether the scheme counts as indexed as a source, what it is as a target, whether it carries alpha, and which Cr and Cb offsets apply. The second lists the conversions themselves: source scheme, kind of target, accepted source depths, accepted target depths, and the converter. selectConverter and buildChromaTables read the first table, and chooseConverter becomes a search through the second.

I considered putting the converters into the scheme row as a pair, one for RGB and one for BGR. That works for the colour sources, but psIndexed has four converters that differ only in depth, and psGray has two. I would have to keep a special branch for them, which is the part that is hardest to read now. A flat list of rules costs more rows but treats every source alike.

For the depths I use the fact that 1, 2, 4, 8 and 16 are powers of two, so each depth can be its own bit in a set. The packed set is 1 | 2 | 4 | 8 and the wide set is 8 | 16. The trap is a depth such as 12, which shares the bit 8 with both sets. A plain mask test would accept it, while the present comparisons reject it. hasDepth therefore asks std::has_single_bit first, which needs the <bit> header.

The order of the rules matters in one place. The present psGray branch goes to RowGray only if at least one side is 16 bits, so 8 to 8 ends up in RowIndexed. In the list, the packed rule for psGray comes before the wide one and the first match wins. An 8-bit gray source with an 8-bit target matches the packed rule and gets RowIndexed, as now. The psIndexed rules do not overlap, since 16 is not in the packed set, so their order is free.

Two inputs show that the results agree. With psGray at 16 bits and a psIndexed target at 8, the present code sees S == 16, finds both depths wide and returns RowGray. The new search skips the packed rule, because 16 is not in that set, and takes the wide rule with the same converter. With psGray at 4 bits and a 16-bit target, the present code fails isWide(4) and returns nullptr. In the list the packed rule fails on the target depth and the wide rule fails on the source depth, so the search also ends with nullptr. The PNG reader relies on the gray case, since it passes psGray rows at the file's depth to an 8-bit psIndexed target.

There is one difference in form that I have to justify. The present first switch ignores the target scheme for indexed and gray sources, whereas each rule requires a target kind. selectConverter throws msgIndexedNotSupported before it calls chooseConverter whenever only one side is indexed. An indexed source therefore reaches the search only with a tkIndexed target, and the extra condition never rejects a pair that is accepted today.

The same check should guard the list itself. A rule that paired psIndexed with tkRgb would look like support but could never be reached, because selectConverter throws first. I add a constexpr function that compares every rule with the scheme table, and a static_assert on it, so such a contradiction stops the build. A second static_assert checks that the scheme table has a row for each scheme up to psPhotoYCC and that the rows are in enumerator order. Inserting a scheme in the middle without adding its row then fails to compile. A scheme appended after psPhotoYCC would not trip it, but it would behave like psUnknown and find no converter.

That fallback also keeps the table lookup within bounds. Today a scheme value outside the enumeration is neither indexed nor alpha, and it falls to the default branch with no converter. traitsOf maps such a value to the psUnknown row, which says the same: not indexed, tkNone as target, no alpha and no chroma. psCMY has a row with the same answers, so it still has no converter. No rule names tkNone, so a target that nobody writes finds nothing.

For the chroma tables, the offsets 137 and 156 for psPhotoYCC and 128 and 128 for psYCbCr move into the scheme rows unchanged. All other schemes have 0 for both, and selectConverter takes a nonzero CrOffset as the sign that buildChromaTables must run. This gives exactly the two schemes of the present condition. The Photo CD reader uses psPhotoYCC, so its offsets must not shift.

GetPixelFormat has the same problem on a small scale. The chained conditionals for one sample hide three ranges, and the comment above them repeats the ranges in prose. I list them as sample count, lowest depth, highest depth and format. One sample at 8 bits matches the range 5 to 13 and gives pf8bit, as the test bps <= 13 does now. One sample at 16 bits is in no range and gives pfCustom, and so do two samples at any depth and four samples at 7 bits. Three samples split at 5 and 6 bits between pf15bit and pf24bit. The upper limit of 16 in the last two formats matches the highest depth the setters should accept.

The cost is small. The search walks a short array and runs only from selectConverter, which clears changed_ at the end, and the comment at the top of the code says that later rows reuse the chosen pointer. The tables are constexpr, so nothing is allocated or initialised at run time. The alpha expressions keep their form and read HasAlpha instead of calling the lambda, so the other option bits are still preserved.

A test should pin the selection through RowConverter after a ConvertRow call. The useful cases are psGray 8 to 8 against 16 to 8, each psIndexed depth pair, RGBA to BGRA with the alpha bit set in both options, and a 12-bit source that throws EColorConversionError. It should also check that psGrayAlpha works as a source for a psGray target but throws as a target for a psGray source. For GetPixelFormat, the edges at 1, 2, 4, 5, 13 and 14 bits for one sample, at 5 and 6 for three, and at 7 and 8 for four cover every range. All of these expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -6,11 +6,16 @@
  * rebuilds the chroma tables for YCbCr and PhotoYCC sources, and picks a member-function pointer.
  * Later rows reuse that pointer until the next change. A gamma table on the 0..255 scale, refilled
  * by SetGamma, serves the palette builders.
+ *
+ * What a scheme is, which conversions exist and which bitmap formats fit is listed in the tables
+ * schemeTraits, converterRules and formatRules; the code below only looks things up in them.
  */
 #include "pictures/colormanager/PictureColors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,12 +30,125 @@
 constexpr const char* msgIndexedNotSupported =
     "Conversion between indexed and non-indexed pixel formats is not supported.";
 
-// Depths the indexed row converter takes (isPacked), and depths every per-channel converter needs
-// on both sides (isWide).
-bool isPacked(uint8_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
-bool isWide(uint8_t bits) { return bits == 8 || bits == 16; }
-bool isRgbTarget(TPixelScheme s) { return s == psRGB || s == psRGBA; }
-bool isBgrTarget(TPixelScheme s) { return s == psBGR || s == psBGRA; }
+// What a scheme is on the target side: indices or gray levels (tkIndexed), colours in the named
+// order (tkRgb, tkBgr), or nothing any converter writes (tkNone).
+enum TTargetKind : uint8_t { tkNone, tkIndexed, tkRgb, tkBgr };
+
+// What the converter selection needs to know of one scheme.
+struct TSchemeTraits {
+    TPixelScheme Scheme;
+    // Counts as indexed on the source side. Gray with alpha does, although it is no target.
+    bool IndexedSource;
+    TTargetKind TargetKind;
+    bool HasAlpha;
+    // Sample values without chroma; both are 0 for the schemes that need no chroma tables.
+    int CrOffset, CbOffset;
+};
+
+// One row per scheme in the order of TPixelScheme, so that a scheme is the index of its row.
+constexpr TSchemeTraits schemeTraits[] = {
+    // scheme, indexed source, target kind, alpha, Cr offset, Cb offset
+    {psUnknown, false, tkNone, false, 0, 0},
+    {psIndexed, true, tkIndexed, false, 0, 0},
+    {psGray, true, tkIndexed, false, 0, 0},
+    {psGrayAlpha, true, tkNone, true, 0, 0},
+    {psRGB, false, tkRgb, false, 0, 0},
+    {psRGBA, false, tkRgb, true, 0, 0},
+    {psBGR, false, tkBgr, false, 0, 0},
+    {psBGRA, false, tkBgr, true, 0, 0},
+    {psCMY, false, tkNone, false, 0, 0},
+    {psCMYK, false, tkNone, false, 0, 0},
+    {psLab, false, tkNone, false, 0, 0},
+    {psYCbCr, false, tkNone, false, 128, 128},
+    {psPhotoYCC, false, tkNone, false, 137, 156},
+};
+
+constexpr bool schemeTraitsInOrder()
+{
+    for (size_t i = 0; i < std::size(schemeTraits); ++i)
+        if (size_t(schemeTraits[i].Scheme) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(schemeTraits) == size_t(psPhotoYCC) + 1 && schemeTraitsInOrder(),
+              "schemeTraits needs one row per TPixelScheme, in its order");
+
+// A value outside the enumeration is treated like psUnknown.
+constexpr const TSchemeTraits& traitsOf(TPixelScheme s)
+{
+    return schemeTraits[size_t(s) < std::size(schemeTraits) ? size_t(s) : size_t(psUnknown)];
+}
+
+// Sets of sample depths. Every depth a converter takes is a power of two and so is its own bit.
+constexpr uint8_t depthsPacked = 1 | 2 | 4 | 8;
+constexpr uint8_t depthsWide = 8 | 16;
+constexpr uint8_t depthsWord = 16;
+
+// The single-bit test keeps out depths such as 12, which share a bit with the sets.
+bool hasDepth(uint8_t depths, uint8_t bits) { return std::has_single_bit(bits) && (depths & bits) != 0; }
+
+// One supported conversion: the converter takes any listed source depth to any listed target depth.
+struct TConverterRule {
+    TPixelScheme Source;
+    TTargetKind Target;
+    uint8_t SourceDepths, TargetDepths;
+    TColorManager::TRowConverter Converter;
+};
+
+// The first rule that matches wins; a combination without a rule has no converter.
+constexpr TConverterRule converterRules[] = {
+    {psIndexed, tkIndexed, depthsWord, depthsWord, &TColorManager::RowIndexed16To16},
+    {psIndexed, tkIndexed, depthsWord, depthsPacked, &TColorManager::RowIndexed16ToPacked},
+    {psIndexed, tkIndexed, depthsPacked, depthsWord, &TColorManager::RowIndexedPackedTo16},
+    {psIndexed, tkIndexed, depthsPacked, depthsPacked, &TColorManager::RowIndexed},
+    // Gray from 8 to 8 bits is in both sets and belongs to RowIndexed, so that rule comes first.
+    {psGray, tkIndexed, depthsPacked, depthsPacked, &TColorManager::RowIndexed},
+    {psGray, tkIndexed, depthsWide, depthsWide, &TColorManager::RowGray},
+    {psGrayAlpha, tkIndexed, depthsWide, depthsWide, &TColorManager::RowGray},
+    // The converters of RGB and BGR serve the schemes with alpha as well.
+    {psRGB, tkRgb, depthsWide, depthsWide, &TColorManager::RowRgbToRgb},
+    {psRGB, tkBgr, depthsWide, depthsWide, &TColorManager::RowRgbToBgr},
+    {psRGBA, tkRgb, depthsWide, depthsWide, &TColorManager::RowRgbToRgb},
+    {psRGBA, tkBgr, depthsWide, depthsWide, &TColorManager::RowRgbToBgr},
+    {psBGR, tkRgb, depthsWide, depthsWide, &TColorManager::RowBgrToRgb},
+    {psBGR, tkBgr, depthsWide, depthsWide, &TColorManager::RowBgrToBgr},
+    {psBGRA, tkRgb, depthsWide, depthsWide, &TColorManager::RowBgrToRgb},
+    {psBGRA, tkBgr, depthsWide, depthsWide, &TColorManager::RowBgrToBgr},
+    {psCMYK, tkRgb, depthsWide, depthsWide, &TColorManager::RowCmykToRgb},
+    {psCMYK, tkBgr, depthsWide, depthsWide, &TColorManager::RowCmykToBgr},
+    {psLab, tkRgb, depthsWide, depthsWide, &TColorManager::RowLabToRgb},
+    {psLab, tkBgr, depthsWide, depthsWide, &TColorManager::RowLabToBgr},
+    {psYCbCr, tkRgb, depthsWide, depthsWide, &TColorManager::RowYCbCrToRgb},
+    {psYCbCr, tkBgr, depthsWide, depthsWide, &TColorManager::RowYCbCrToBgr},
+    {psPhotoYCC, tkRgb, depthsWide, depthsWide, &TColorManager::RowPhotoYCCToRgb},
+    {psPhotoYCC, tkBgr, depthsWide, depthsWide, &TColorManager::RowPhotoYCCToBgr},
+};
+
+// selectConverter refuses to mix indexed and non-indexed sides, so a rule that mixes them could
+// never be reached.
+constexpr bool converterRulesReachable()
+{
+    for (const TConverterRule& rule : converterRules)
+        if (traitsOf(rule.Source).IndexedSource != (rule.Target == tkIndexed))
+            return false;
+    return true;
+}
+static_assert(converterRulesReachable(), "converterRules pairs an indexed with a non-indexed side");
+
+// The bitmap format for a sample count and an inclusive range of depths.
+struct TFormatRule {
+    uint8_t Samples, MinBits, MaxBits;
+    gfx::TPixelFormat Format;
+};
+
+constexpr TFormatRule formatRules[] = {
+    {1, 1, 1, gfx::pf1bit},
+    {1, 2, 4, gfx::pf4bit},
+    {1, 5, 13, gfx::pf8bit},
+    {3, 1, 5, gfx::pf15bit},
+    {3, 6, 16, gfx::pf24bit},
+    {4, 8, 16, gfx::pf32bit},
+};
 
 // Round half to even, as the tables were computed.
 int32_t roundEven(double v) { return int32_t(std::nearbyint(v)); }
@@ -130,8 +248,8 @@
     crToGreenF_ = r * crToRedF_ / g;
     cbToBlueF_ = 2 - 2 * b;
     cbToGreenF_ = b * cbToBlueF_ / g;
-    const int crOffset = sourceScheme_ == psPhotoYCC ? 137 : 128;
-    const int cbOffset = sourceScheme_ == psPhotoYCC ? 156 : 128;
+    const int crOffset = traitsOf(sourceScheme_).CrOffset;
+    const int cbOffset = traitsOf(sourceScheme_).CbOffset;
     CrToRed.assign(256, 0);
     CbToBlue.assign(256, 0);
     CrToGreen.assign(256, 0);
@@ -150,52 +268,12 @@
 // instead of leaving the target as it was.
 TColorManager::TRowConverter TColorManager::chooseConverter() const
 {
-    // Indexed and gray sources are chosen by depth alone, whatever the target scheme. Indexed 4 to
-    // 16 bits gives RowIndexedPackedTo16, gray 8 to 16 gives RowGray, gray 4 to 1 shares
-    // RowIndexed, and gray 4 to 16 gets none; gray with alpha needs 8 or 16 bits on both sides.
-    const uint8_t S = sourceBPS_, T = targetBPS_;
-    const bool toRgb = isRgbTarget(targetScheme_), toBgr = isBgrTarget(targetScheme_);
-    switch (sourceScheme_) {
-    case psIndexed:
-        if (S == 16 && T == 16)
-            return &TColorManager::RowIndexed16To16;
-        if (S == 16)
-            return isPacked(T) ? &TColorManager::RowIndexed16ToPacked : nullptr;
-        if (T == 16)
-            return isPacked(S) ? &TColorManager::RowIndexedPackedTo16 : nullptr;
-        return isPacked(S) && isPacked(T) ? &TColorManager::RowIndexed : nullptr;
-    case psGray:
-        if (S == 16 || T == 16)
-            return isWide(S) && isWide(T) ? &TColorManager::RowGray : nullptr;
-        return isPacked(S) && isPacked(T) ? &TColorManager::RowIndexed : nullptr;
-    case psGrayAlpha:
-        return isWide(S) && isWide(T) ? &TColorManager::RowGray : nullptr;
-    default:
-        break;
-    }
-    // Every colour source needs an RGB or BGR target, with or without alpha, and depths of 8 or 16
-    // on both sides; RGBA and BGRA sources share the converters of RGB and BGR.
-    if (!toRgb && !toBgr)
-        return nullptr;
-    const bool wide = isWide(S) && isWide(T);
-    switch (sourceScheme_) {
-    case psRGB:
-    case psRGBA:
-        return !wide ? nullptr : toRgb ? &TColorManager::RowRgbToRgb : &TColorManager::RowRgbToBgr;
-    case psBGR:
-    case psBGRA:
-        return !wide ? nullptr : toRgb ? &TColorManager::RowBgrToRgb : &TColorManager::RowBgrToBgr;
-    case psCMYK:
-        return !wide ? nullptr : toRgb ? &TColorManager::RowCmykToRgb : &TColorManager::RowCmykToBgr;
-    case psLab:
-        return !wide ? nullptr : toRgb ? &TColorManager::RowLabToRgb : &TColorManager::RowLabToBgr;
-    case psYCbCr:
-        return !wide ? nullptr : toRgb ? &TColorManager::RowYCbCrToRgb : &TColorManager::RowYCbCrToBgr;
-    case psPhotoYCC:
-        return !wide ? nullptr : toRgb ? &TColorManager::RowPhotoYCCToRgb : &TColorManager::RowPhotoYCCToBgr;
-    default:
-        return nullptr;
-    }
+    const TTargetKind target = traitsOf(targetScheme_).TargetKind;
+    for (const TConverterRule& rule : converterRules)
+        if (rule.Source == sourceScheme_ && rule.Target == target && hasDepth(rule.SourceDepths, sourceBPS_) &&
+            hasDepth(rule.TargetDepths, targetBPS_))
+            return rule.Converter;
+    return nullptr;
 }
 
 void TColorManager::selectConverter()
@@ -205,15 +283,14 @@
     converter_ = nullptr;
     // Gray with alpha counts as indexed only on the source side, so a psGrayAlpha target cannot
     // follow a gray source; psGray to psRGB throws here as well.
-    const bool sourceIndexed = sourceScheme_ == psIndexed || sourceScheme_ == psGray || sourceScheme_ == psGrayAlpha;
-    const bool targetIndexed = targetScheme_ == psIndexed || targetScheme_ == psGray;
-    if (sourceIndexed != targetIndexed)
+    const TSchemeTraits& source = traitsOf(sourceScheme_);
+    const TSchemeTraits& target = traitsOf(targetScheme_);
+    if (source.IndexedSource != (target.TargetKind == tkIndexed))
         throw EColorConversionError(msgIndexedNotSupported);
-    auto hasAlpha = [](TPixelScheme s) { return s == psGrayAlpha || s == psRGBA || s == psBGRA; };
     // The alpha bit follows each scheme; all other option bits are kept.
-    SourceOptions = hasAlpha(sourceScheme_) ? (SourceOptions | soHasAlpha) : (SourceOptions & ~soHasAlpha);
-    TargetOptions = hasAlpha(targetScheme_) ? (TargetOptions | soHasAlpha) : (TargetOptions & ~soHasAlpha);
-    if (sourceScheme_ == psYCbCr || sourceScheme_ == psPhotoYCC)
+    SourceOptions = source.HasAlpha ? (SourceOptions | soHasAlpha) : (SourceOptions & ~soHasAlpha);
+    TargetOptions = target.HasAlpha ? (TargetOptions | soHasAlpha) : (TargetOptions & ~soHasAlpha);
+    if (source.CrOffset != 0)
         buildChromaTables();
     converter_ = chooseConverter();
     changed_ = false;
@@ -327,20 +404,12 @@
 
 gfx::TPixelFormat TColorManager::GetPixelFormat(int Index) const
 {
-    // Index 0 reads the source settings, any other value the target's. One sample maps 1 bit to
-    // pf1bit, 2..4 to pf4bit and 5..13 to pf8bit. Three samples of 6 bits or more, 16 included,
-    // give pf24bit, and four samples need 8 bits or more for pf32bit. Two samples, and every other
-    // case, give pfCustom.
+    // Index 0 reads the source settings, any other value the target's. Whatever formatRules does
+    // not list, two samples among it, gives pfCustom.
     const uint8_t spp = Index == 0 ? sourceSPP_ : targetSPP_;
     const uint8_t bps = Index == 0 ? sourceBPS_ : targetBPS_;
-    switch (spp) {
-    case 1:
-        return bps == 1 ? gfx::pf1bit : bps <= 4 ? gfx::pf4bit : bps <= 13 ? gfx::pf8bit : gfx::pfCustom;
-    case 3:
-        return bps <= 5 ? gfx::pf15bit : gfx::pf24bit;
-    case 4:
-        return bps >= 8 ? gfx::pf32bit : gfx::pfCustom;
-    default:
-        return gfx::pfCustom;
-    }
-}
+    for (const TFormatRule& rule : formatRules)
+        if (rule.Samples == spp && bps >= rule.MinBits && bps <= rule.MaxBits)
+            return rule.Format;
+    return gfx::pfCustom;
+}
